The cap on the size of an answer only takes effect once too many bytes have arrived. When the server announces in its Content-Length header that the body is larger than the cap, the transport still downloads up to the limit and then throws everything away. On a slow link this wastes traffic and time, and the request may end as a timeout instead of naming the real cause. Such an answer should be refused as soon as its headers arrive, with the same "answer too large" result as today. Answers without a usable announced length should stay capped by received bytes.

The size limit currently rests on one signal. The `downloadProgress` handler compares `received` with `limit`, and when `received` is greater it sets the shared `tooLarge` flag and aborts the reply. The `finished` handler then reads that flag and reports `complete = false` with "answer too large". The handler ignores its second argument, the total, and nothing looks at the length the server announces. An answer that is certain to be refused is therefore still downloaded until the received count crosses the limit.

The cost is more than bandwidth. The single-shot `deadline` timer runs during the download, so a slow link can hit it before `received` passes the limit. In that case `tooLarge` is still false, and the failure is attributed to the abort or the time limit, although the headers already showed that the answer could not be accepted. The default cap is 32 MiB, which is a lot of data to fetch only to discard it.

The earliest useful moment is `metaDataChanged`, which `QNetworkReply` emits once it has the headers. I can read `ContentLengthHeader` there and apply the same comparison. The alternative is to use the total that `downloadProgress` already passes, but that signal depends on body data arriving, so a server that sends its headers and then stalls would not be caught. Checking the headers directly avoids that dependency.

Two signals now need the same three steps: compare with the limit, remember the reason, and abort. I don't want to copy that condition into a second lambda, so I move the limit and the flag into a small `AnswerCap` class with a `check` function, which both handlers call. The `finished` handler asks it `exceeded()` instead of reading a bare bool. The object is held by `std::shared_ptr`, as the flag is today, because the three lambdas share it, and I include `<memory>` for that explicitly. It keeps a raw pointer to the reply, which is safe because the lambdas that own it are connected to that same reply's signals.

The order inside `check` matters. The flag has to be set before `abort()`, because aborting probably emits `finished` before it returns, and that handler must already see why the reply ended. The present lambda uses the same order. The early return when the flag is already set replaces the `!*tooLarge` condition, so a later signal cannot abort the reply again.

Suppose the limit is 1000 bytes and the answer carries a Content-Length of 5000. Today a progress signal with `received` at 400 does nothing, and the abort waits for a signal reporting more than 1000. With the new check, 5000 is compared with 1000 when the headers arrive, and the reply is aborted at that point. If the announced length is exactly 1000, neither version refuses it, because `bytes <= limit_` returns early just as `received > limit` is false today.

An answer may also announce no length, as a chunked one does, or give a value Qt cannot parse as a number. `declaredLength` then returns -1, which does not exceed an ordinary limit, and the received count decides as before. The received check also stays active when an acceptable length was announced. Callers notice two things: the refusal comes sooner, and an oversized announced answer that used to run into the time limit or a broken connection now says "answer too large". The `finished` handler still copies the status and headers before it looks at the cap, so a refused answer keeps both, provided Qt has set the status by the time it emits `metaDataChanged`, which it should have.

A test should use a local server that sends a status line and a Content-Length above a small cap, then withholds the body. The reply should arrive well before the request's time limit, with the status set, `complete` false and the error "answer too large". A second case should announce exactly the cap, send that many bytes and expect a complete answer. A third should send an oversized body without a Content-Length and expect the same refusal as today, so that the received count stays covered.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 namespace vl::api {
 
@@ -35,6 +36,31 @@
 
 private:
     QByteArray bytes_;
+};
+
+// The length the server announces for the answer's body, or -1 when it announces none that can be
+// read as a number (a chunked answer, for one).
+qint64 declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Holds an answer to its size limit: aborts the reply once a length, announced or received, is
+// over the limit, and remembers that this is why the reply ended.
+class AnswerCap final {
+public:
+    AnswerCap(QNetworkReply* reply, qint64 limit) : reply_(reply), limit_(limit) {}
+    void check(qint64 bytes) {
+        if (exceeded_ || bytes <= limit_) return;
+        exceeded_ = true;  // set first: the finished handler reads it
+        reply_->abort();
+    }
+    bool exceeded() const { return exceeded_; }
+
+private:
+    QNetworkReply* reply_;
+    qint64 limit_;
+    bool exceeded_ = false;
 };
 
 // A short description of a failed exchange, from the error code only: Qt's own error strings
@@ -102,15 +128,12 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, pending, [pending] { pending->abort(); });
     deadline->start(timeoutMs);
-    auto tooLarge = std::make_shared<bool>(false);
-    const qint64 limit = maxAnswerBytes_;
-    connect(pending, &QNetworkReply::downloadProgress, this, [pending, tooLarge, limit](qint64 received, qint64) {
-        if (received > limit && !*tooLarge) {
-            *tooLarge = true;
-            pending->abort();
-        }
-    });
-    connect(pending, &QNetworkReply::finished, this, [pending, tooLarge, reply = std::move(reply)] {
+    // An answer that announces too great a length is refused at its headers; the received bytes
+    // are counted as well, for an answer that announces none.
+    const auto cap = std::make_shared<AnswerCap>(pending, maxAnswerBytes_);
+    connect(pending, &QNetworkReply::metaDataChanged, this, [pending, cap] { cap->check(declaredLength(*pending)); });
+    connect(pending, &QNetworkReply::downloadProgress, this, [cap](qint64 received, qint64) { cap->check(received); });
+    connect(pending, &QNetworkReply::finished, this, [pending, cap, reply = std::move(reply)] {
         pending->deleteLater();
         TransportReply out;
         const QVariant status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -118,7 +141,7 @@
         const QNetworkReply::NetworkError error = pending->error();
         if (out.status > 0) {
             for (const auto& [name, value] : pending->rawHeaderPairs()) out.headers.append({name, value});
-            if (*tooLarge) {
+            if (cap->exceeded()) {
                 out.complete = false;
                 out.error = QStringLiteral("answer too large");
             } else {
